The sound image test gives an incomplete report when an image is broken. One image of the wrong size, or a missing one, stops the whole test, so nothing is said about the cues after it, the size total or the cues that must have no image. A header mismatch is also hard to read, because the printed byte lists are cut off before the header ends. We want one run to report the faults of all the images, and to say which header bytes are wrong. A damaged image must be safe to examine, and sound images must pass exactly as today.

The cause of the early stop is `ASSERT_EQ(image.size(), e.bytes)` inside the loop over the cues. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. The first wrong size therefore ends everything: the header comparison of that image, all later cues, the check of `total` against 564368, and the final loop over cues 0, 100, 115, 116 and 117. If several images break at once, they come to light one run at a time.

The ASSERT is not there by accident, though. The next line builds a vector from `image.begin()` to `image.begin() + 44`, which is undefined on a shorter span. `SoundImage` is documented to return an empty span when the program carries no such resource, so a missing image really would hit that case. Simply turning the ASSERT into an EXPECT would trade a short report for a possible crash, so every read that relied on the size has to become safe by itself.

The header comparison has a second problem. It compares two vectors of 44 bytes, and GoogleTest prints only the first 32 elements of a container. The bits per sample start at offset 34 and the data size at offset 40, so an error in either fails the test but does not appear in the printed values. This matters more once wrong sizes no longer stop the test, because the data size is one of the fields likely to differ then.

I want one helper, `HeaderFaults`, that compares the image with `CanonicalHeader(e)` byte by byte and returns a string. The string is empty when all bytes match. Otherwise it names each wrong offset with the actual and the expected value, and if the image runs out first, it says where it ends. The check stays as strict as before, since the same 44 bytes must still match. Because the helper tests `i` against `image.size()` before reading, the header needs no separate length guard in the loop.

The decoding loop needs a tighter bound. Its condition is `at < image.size()`, while a 16-bit sample also reads `image[at + 1]`. Take a mono 16-bit image of 145 bytes, which is a header plus 101 bytes of data. Under the present condition `at` reaches 144 and the code would read index 145, one past the end; today the size ASSERT prevents this. With `at + e.bits / 8 <= image.size()` the loop stops after 50 whole samples. For an image whose data is a whole number of samples, both conditions visit the same positions.

The content checks need a minimum too. `samples.front()` is invalid on an empty vector, and stepping 2.5 ms back from `samples.end()` is invalid on a very short one. A single guard of `10 * perMs` samples covers both, and it is also the shortest length for which an RMS window exists. At 22050 Hz mono that is 220 samples, so the 50 samples above produce an explicit failure, and the loop continues with the next cue. The comment saying that a short image leaves `loudest` at 0 would no longer hold, so it has to go.

A missing image shows the difference most clearly. At present its size of 0 stops the test with one failure. Afterwards the same cue yields the size failure, a header report of " ends at byte 0;" and a note that 0 samples do not fill 10 ms, and then the following cues are examined. An image of the wrong size that is still long enough goes through the loudness, peak, start and silence checks as well, which can show, for instance, that its silent end is missing.

I considered moving the loop body into a function so that an ASSERT would only leave that function. It would free the other cues, but a wrong size would still hide everything else about the same image, and the cut-off header output would remain. Parameterised tests have the same limits and would also change the test names. Keeping the loop and making its reads safe solves more with less movement.

Since the header check now depends on `HeaderFaults`, a helper that wrongly returned an empty string would weaken it silently. A small test should pin it down: a correct header gives an empty string, wrong bytes at offsets 22 and 34 are both named, a header cut to 34 bytes reports the first fault and its end, and an empty image is handled. The comment on `total` also needs correcting, because that line is now reached even after a wrong size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/SoundImages.h"
@@ -37,7 +39,33 @@
     return h;
 }
 
+// Names each of the 44 header bytes that is wrong, with its offset, and where the image ends if it
+// is shorter than that. Empty when the header is canonical.
+std::string HeaderFaults(std::span<const unsigned char> image, const Expected& e) {
+    const std::vector<unsigned char> want = CanonicalHeader(e);
+    std::string faults;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i >= image.size()) return faults + " ends at byte " + std::to_string(i) + ";";
+        if (image[i] != want[i])
+            faults += " [" + std::to_string(i) + "] is " + std::to_string(image[i]) + ", not " +
+                      std::to_string(want[i]) + ";";
+    }
+    return faults;
+}
+
 }  // namespace
+
+TEST(SoundImages, HeaderFaultsNamesEachWrongByteAndAnEarlyEnd) {
+    const Expected& e = kTable[0];
+    std::vector<unsigned char> header = CanonicalHeader(e);
+    EXPECT_EQ(HeaderFaults(header, e), "");
+    header[22] = 2;   // channels, tabled as 1
+    header[34] = 16;  // bits per sample, tabled as 8
+    EXPECT_EQ(HeaderFaults(header, e), " [22] is 2, not 1; [34] is 16, not 8;");
+    header.resize(34);
+    EXPECT_EQ(HeaderFaults(header, e), " [22] is 2, not 1; ends at byte 34;");
+    EXPECT_EQ(HeaderFaults({}, e), " ends at byte 0;");
+}
 
 TEST(SoundImages, EachIsAPcmWaveOfItsFormatAudibleSoftAndEndingInSilence) {
     std::size_t total = 0;
@@ -45,13 +73,16 @@
         SCOPED_TRACE(e.cue);
         const auto image = keno::SoundImage(e.cue);
         total += image.size();
-        ASSERT_EQ(image.size(), e.bytes);
-        EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 44), CanonicalHeader(e));
+        // No ASSERT in this loop: a broken image must not hide the faults of the others. Whatever
+        // follows therefore has to cope with an image of any size.
+        EXPECT_EQ(image.size(), e.bytes);
+        EXPECT_EQ(HeaderFaults(image, e), "");
 
         std::vector<double> samples;  // every channel, interleaved, scaled to [-1, 1)
         // 8-bit samples are unsigned, with 128 as zero. 16-bit samples are signed little-endian
         // pairs. Stepping by bits/8 keeps each channel's sample as a separate entry.
-        for (std::size_t at = 44; at < image.size(); at += e.bits / 8)
+        // Only whole samples are read, so a stray last byte is left alone.
+        for (std::size_t at = 44; at + e.bits / 8 <= image.size(); at += e.bits / 8)
             samples.push_back(e.bits == 8 ? (image[at] - 128) / 128.0
                                           : static_cast<std::int16_t>(image[at] | image[at + 1] << 8) / 32768.0);
         // Loud enough to hear in its loudest 10 ms, but never harsh.
@@ -59,8 +90,12 @@
         // The loudest RMS is taken over 10 ms windows that slide 1 ms at a time. At 22050 Hz mono,
         // perMs is 22 after integer division, so each window covers 220 samples.
         double loudest = 0, peak = 0;
-        // A window starts only where a whole 10 ms still fits. An image shorter than that leaves
-        // loudest at 0 and fails.
+        // An image shorter than one window fails here, as the checks below need samples to look at.
+        if (samples.size() < 10 * perMs) {
+            ADD_FAILURE() << samples.size() << " samples do not fill 10 ms";
+            continue;
+        }
+        // A window starts only where a whole 10 ms still fits.
         for (std::size_t at = 0; at + 10 * perMs <= samples.size(); at += perMs) {
             double sum = 0;
             for (std::size_t i = at; i < at + 10 * perMs; ++i) sum += samples[i] * samples[i];
@@ -76,8 +111,8 @@
         EXPECT_TRUE(std::all_of(samples.end() - static_cast<std::ptrdiff_t>(perMs * 5 / 2), samples.end(),
                                 [](double s) { return s == 0.0; })) << "the last 2.5 ms are not silent";
     }
-    // The sum of every tabled size. It is reached only if every image matched, because the ASSERT
-    // above ends the test on a size mismatch.
+    // The sum of every tabled size. It is compared even after a size mismatch above, which then
+    // normally shows up here as well.
     EXPECT_EQ(total, 564368u);
     // Cues on either side of 101..114 must yield an empty image.
     for (int cue : {0, 100, 115, 116, 117}) EXPECT_TRUE(keno::SoundImage(cue).empty()) << cue;
